The test for the 255-octet limit on the AUTH command tries only XOAUTH2, so a response limit that is right for that method and wrong for PLAIN or OAUTHBEARER goes unnoticed. Pin the limit down at its edge for all three SASL methods, and cover a PLAIN sign-in over the wire whose response is just too long for the AUTH line.

The test is named for a rule about the whole command: the response goes on the AUTH line up to 255 octets, line end included. What it checks is narrower. It calls `authCommand` with `Mechanism::Xoauth2` alone, at response lengths 239, 240 and 241, and expects `carriesResponse` to hold while `length <= 240`. The number 240 is a consequence of the method's name, because "AUTH XOAUTH2 " takes 13 octets and CR LF takes 2. The test therefore pins the limit for one name and says nothing about the other two.

The other names have different lengths, so their limits differ too. "AUTH PLAIN " is 11 octets, which leaves 242 for the response, and "AUTH OAUTHBEARER " is 17, which leaves 236. Suppose `authCommand` compared the response with a fixed 240. The present test would pass. An OAUTHBEARER response of 240 octets would then ride on a line of 17 + 240 + 2 = 259 octets, over the limit. With OAUTHBEARER tried at 235, 236 and 237, the 237 case expects the bare command and fails against such a fixed limit. PLAIN at 242 fails as well, because that response still fits and must be carried. The header declares the limit for the complete command, so I expect the program to pass at all these lengths.

I put the three limits in a small local table and write them as the numbers 242, 240 and 236. Computing them from `kMaximumCommandOctets` would let the test follow a wrong constant without complaint. The present size check accepts any line of the right length. I compare the whole line instead, which still fixes its size and also catches a wrong method name or a damaged response. The failure message has to name the command as well as the length, since a length alone no longer identifies the case.

The second place is the sign-in table, whose neighbouring long case sends an XOAUTH2 response after a continuation. I add the same exchange for PLAIN. A password of 176 octets for the user bob gives 5 + 176 = 181 octets before base64 and 244 after it. That is the shortest padded PLAIN response that does not fit, because base64 lengths are multiples of 4 and 240 is still within 242. On the AUTH line it would make 11 + 244 + 2 = 257 octets, so the server must receive "AUTH PLAIN" alone and then the response on its own line. The server asks with a bare "+".

I leave OAUTHBEARER out of the wire case. Its response names the port, which the fake server picks, so both the bytes and the length near the edge would vary between runs. The direct test of `authCommand` covers its limit without that dependence. No program code has to change, and the XOAUTH2 lengths stay among those tried.

@@ -106,6 +106,17 @@
      kLongToken,
      kCapa + "C: AUTH\nS: +\\x20\nC: response\n" + kSignedIn,
      {"CAPA", "AUTH XOAUTH2", xoauth2("bob", kLongToken), "STAT", "QUIT"},
+     0,
+     ""},
+    // The shortest base64 response too long for PLAIN's AUTH line: 5 + 176 octets become 244,
+    // which would make a line of 257 with CR LF.
+    {"LongPasswordAfterTheContinuation",
+     Vorlane::AuthenticationPlain,
+     "bob",
+     QByteArray(176, 'p'),
+     kCapa + "C: AUTH\nS: +\nC: response\n" + kSignedIn,
+     {"CAPA", "AUTH PLAIN", (QByteArray("\0bob\0", 5) + QByteArray(176, 'p')).toBase64(), "STAT",
+      "QUIT"},
      0,
      ""},
     {"NoCapa",
@@ -272,15 +283,33 @@
 
 TEST(SaslResponse, ResponseGoesOnTheAuthLineUpTo255OctetsWithItsLineEnd)
 {
-    // "AUTH XOAUTH2 " is 13 octets, CR LF 2: a response of 240 octets makes 255.
-    for (const qsizetype length : {239, 240, 241}) {
-        // Lengths 239, 240 and 241 sit just below, at, and just above the limit.
-        const saslresponse::AuthCommand command =
-            saslresponse::authCommand(saslresponse::Mechanism::Xoauth2, QByteArray(length, 'A'));
-        EXPECT_EQ(command.carriesResponse, length <= 240) << length;
-        // At 240 the line is 13 + 240 = 253 octets, which makes 255 with CR LF; at 241 the line is
-        // only "AUTH XOAUTH2", 12 + 2 = 14, and the response goes on its own line.
-        EXPECT_EQ(command.line.size() + 2, length <= 240 ? 15 + length : 14) << length;
+    using saslresponse::Mechanism;
+    struct Limit {
+        Mechanism mechanism;
+        QByteArray bareCommand;
+        qsizetype longestResponse;
+    };
+    // The command, a space, the response and CR LF make 255 octets at the longest response, which
+    // is shorter the longer the method's name is.
+    const Limit limits[] = {
+        {Mechanism::Plain, "AUTH PLAIN", 242},             // 10 + 1 + 242 + 2
+        {Mechanism::Xoauth2, "AUTH XOAUTH2", 240},         // 12 + 1 + 240 + 2
+        {Mechanism::Oauthbearer, "AUTH OAUTHBEARER", 236}, // 16 + 1 + 236 + 2
+    };
+    for (const Limit& limit : limits) {
+        // Just below, at, and just above the limit.
+        for (const qsizetype length :
+             {limit.longestResponse - 1, limit.longestResponse, limit.longestResponse + 1}) {
+            const QByteArray response(length, 'A');
+            const bool fits = length <= limit.longestResponse;
+            const saslresponse::AuthCommand command =
+                saslresponse::authCommand(limit.mechanism, response);
+            EXPECT_EQ(command.carriesResponse, fits)
+                << limit.bareCommand.constData() << ' ' << length;
+            // A response that does not fit leaves the bare command and goes on its own line.
+            EXPECT_EQ(command.line, fits ? limit.bareCommand + ' ' + response : limit.bareCommand)
+                << limit.bareCommand.constData() << ' ' << length;
+        }
     }
 }
 
